When the server turns down a login, the user is meant to correct the values in the same window and try again. The refusal test makes one attempt on a login window that is never displayed, so it cannot tell whether the window stays open afterwards. It also does not try a second attempt. Please cover this: every refusal case should confirm that the window stays open. For an unknown user, a wrong password, an inactive user and a user without a role in the store, the focus should return to the login name, and a corrected attempt should then log in normally.

The present refusals test builds a TFormLogin, fills it, runs cxButton_LogginClick through TApplication::Guard and inspects the result. It checks that there is one message, its text and its flags value of 48, that the session UUID is empty and that the "&Ingresar" button is enabled. These checks describe the refusal itself, but they say little about the state in which the user is left. The window is never shown, so nothing there can notice if a refusal starts closing it.

The contract in the login form's header is wider than that. After a failure past the required-value checks, the login name gets the focus when it can take it, and the window stays open for another attempt. That second attempt is what people do after mistyping a password. A leftover from the first attempt, such as a half-filled user or a second after-login message, would show up only there.

For the open window, I show the form in refusals before filling it and check isVisible after the message. I prefer this to checking form.result(), because QDialog::Rejected is 0 and a dialog that nobody has finished also reports 0. That comparison would pass even if the refusal rejected the dialog. The visibility check applies to every row of the existing table, including rows that fail on a required value, because a refusal of any kind should leave the window where it is.

The second attempt gets a test of its own, retryInTheSameWindow, instead of more steps at the end of refusals. The existing test ends by establishing that no after-login message was posted, and a successful login in the same body would blur that. A separate test also lets me choose the rows. The header promises the focus move only for failures after the required values are checked, so I leave the empty login and the blank password out of the new table. It holds the unknown user, the wrong password, the inactive user and the user without a role in this store.

The focus check needs some care to mean anything. The login name may already hold the focus when the window opens, so I move the focus to the password explicitly and confirm it before the attempt. After the refusal I compare form.focusWidget() with LoginEdit(). I ask the form and not QApplication::focusWidget(), because the form remembers its focused child even when the window system has not activated it, and the test then does not have to wait for activation. The form still has to be shown, since a hidden field probably does not count as able to take the focus.

Take the wrong-password row, "admin" with "admin2024". Under the present lines, refusals sees one message with flags 48 and an empty UUID, and it stops with a form that was never visible. With the new lines, refusals also requires the form to be visible at that point. In the new test the same values move the focus from the password to the login name and leave the main window's actions suspended. Filling in "admin" and "Admin2024" and pressing the button again must then leave the message count at 1 and give a result of QDialog::Accepted. The session must have a 36-character UUID, the login "ADMIN" and role 1.

The row "norte" with "Norte2024" is the most interesting one, because the user exists and the password is probably accepted before the missing role stops the attempt. If anything of that user survived, the checks on the login, the role and the text "Usuario: ADMIN - Administrador General" in the main window would reveal it. The after-login message must arrive once, so the spy's count has to reach 1, and the main window must unlock as it would after a login that succeeds at once.

Each row fails only once before the correct attempt, so the server's slow-down of repeated failed logins should not get in the way, provided that the server starts afresh for each row, as I expect. Besides the tests, the comment above the class lists what it covers, so it should mention the second attempt. The form and the main window need no change, because the tests only pin down behaviour that the form already promises.

@@ -41,7 +41,7 @@
 } // namespace
 
 // The login against the demo store of an in-process server: the checks and their texts, the session it
-// opens, the after-login step, and the re-login after 300 s of inactivity.
+// opens, the after-login step, a second attempt after a refusal, and the re-login after 300 s of inactivity.
 class TestFormLogin : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +52,8 @@
     void loginByEnterAlone();
     void refusals_data();
     void refusals();
+    void retryInTheSameWindow_data();
+    void retryInTheSameWindow();
     void unreachableServerIsAnError();
     void reloginAfterInactivity();
     void closingTheLoginWindowReopensIt();
@@ -180,15 +182,57 @@
     TAfterLoginSpy spy;
     TFormPhysical main; // installs the error display
     TFormLogin form(&main);
+    form.show();
     Fill(form, login, password);
     TApplication::Guard([&] { form.cxButton_LogginClick(); })();
     QCOMPARE(dialogs.Messages().size(), 1);
     QCOMPARE(dialogs.LastMessage().Text, text);
     QCOMPARE(dialogs.LastMessage().Flags, 48);
+    QVERIFY(form.isVisible()); // open for another attempt
     QVERIFY(Session->UUID().isEmpty());
     QVERIFY(form.findChild<QPushButton *>(QStringLiteral("cxButton_Loggin"))->isEnabled());
     QCoreApplication::processEvents();
     QCOMPARE(spy.Count, 0);
+}
+
+void TestFormLogin::retryInTheSameWindow_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("unknown user") << QStringLiteral("nadie") << QStringLiteral("x");
+    QTest::newRow("wrong password") << QStringLiteral("admin") << QStringLiteral("admin2024");
+    QTest::newRow("inactive user") << QStringLiteral("inactivo") << QStringLiteral("Baja2024");
+    QTest::newRow("no role in this store") << QStringLiteral("norte") << QStringLiteral("Norte2024");
+}
+
+// A refusal puts the focus on the login name; the right values then log in as at a first attempt.
+void TestFormLogin::retryInTheSameWindow()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    TScriptedDialogService dialogs;
+    TAfterLoginSpy spy;
+    TFormPhysical main; // installs the error display
+    TFormLogin form(&main);
+    form.show();
+    Fill(form, login, password);
+    form.PasswordEdit()->setFocus();
+    QCOMPARE(form.focusWidget(), form.PasswordEdit());
+    TApplication::Guard([&] { form.cxButton_LogginClick(); })();
+    QCOMPARE(dialogs.Messages().size(), 1);
+    QCOMPARE(form.focusWidget(), form.LoginEdit());
+    QVERIFY(main.ActionsSuspended());
+
+    Fill(form, QStringLiteral("admin"), QStringLiteral("Admin2024"));
+    form.cxButton_LogginClick();
+    QCOMPARE(dialogs.Messages().size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(Session->UUID().size(), 36);
+    QCOMPARE(Session->User.Login, QStringLiteral("ADMIN"));
+    QCOMPARE(Session->User.Role.ID, 1);
+    QTRY_COMPARE(spy.Count, 1);
+    QTRY_VERIFY(!main.ActionsSuspended());
+    QCOMPARE(main.PanelUser()->text(), QStringLiteral("Usuario: ADMIN - Administrador General"));
 }
 
 void TestFormLogin::unreachableServerIsAnError()
